When stdout cannot take the output of fixwarden-cli, for example because the disk behind a redirected file is full, the run says nothing about it. The caller gets a cut-off report or broken JSON together with an ordinary exit code. Please have a run that could not write its whole output say so on stderr when it ends, with the system's reason. After the first failed write it should send no further report text to stdout and make no more list items for the JSON document. Exit codes, and the output of runs whose writes succeed, must stay as they are.

Output to stdout is sent and forgotten today. `writeOut` calls `std::fwrite` and drops the returned count, `writeItems` does the same for the indentation and for each line, and `line()` ignores what `std::fputs` and `std::fputc` return. `finish()` then calls `std::fflush(stdout)` and ignores that result too. A short write therefore leaves no trace, and the code passed to `finish()` is returned as if the reader had received everything.

The flush matters as much as the writes. As the comment in `line()` says, the text is buffered, so a small report fits into the stdio buffer and every `fwrite` succeeds. The first failure then appears in `std::fflush`. Checking the writes alone would miss the most ordinary case, so both need to feed the same record. That includes the earlier flush in the `m_error` branch, because a stdio implementation may discard the buffer when a flush fails, and the last flush would then succeed with nothing left to send.

I keep the errno value of the first failure in a file-local `stdoutError`, with 0 meaning that all writes went through. The alternative is to ask `std::ferror(stdout)` once at the end, which is shorter but yields no reason, and by then `errno` may hold something unrelated. A member of `CliReport` would be the tidier home, but the free functions do the writing, and the class declaration can stay untouched this way. The class is meant for the main thread only, so a plain `int` is enough.

A failing `fwrite` is not required by the C standard to set `errno`. I set `errno` to 0 before each write and flush, and record `EIO` if it is still 0 after a failure. That way a failure can never be stored as 0, which would mean success. For the text I use `std::generic_category().message()`, which takes errno values and avoids the warning that some compilers give for `std::strerror`.

After the first failure I stop writing. Carrying on could put later text behind a gap if space becomes free in between, and a JSON document with a hole is worse than one that plainly ends early. The check sits in the new two-argument `writeOut`, so the `QByteArray` overload, `writeItems` and `line()` all obey it. `writeItems` also leaves its loop, because the remaining lines of that batch have nowhere to go.

The loop over `list.item(i)` needs its own check. The lists exist so that a million findings can be produced one at a time, and making all of them for a dead output is wasted work. Testing `stdoutError` in the loop condition ends it at the next item. Suppose a list has 1000 items and the write of its first batch fails. The present loop still calls `item` for all 1000 indexes, while the new one stops at the next test of the condition. This assumes that the item functions only build values and have no side effect someone relies on, which is probably so but worth checking.

The exit code is the tempting part to change, but I leave it alone. The defined codes are `Clean`, `FindingsLeft`, `UsageError` and `TargetUnavailable`, and none of them describes a lost report. `main.cpp` returns the value of `finish()` directly, so scripts probably branch on it, and it still describes the scan truthfully. The message on stderr follows the form of the existing error line, with the `fixwarden-cli:` prefix.

Take a `--json` run that ends with `finish(Clean)`, with stdout redirected to a full device and a document that fits into the buffer. Under the present lines the flush fails, stderr stays empty and the result is 0. Under the new lines the flush records `ENOSPC`, stderr gets `fixwarden-cli: the output is incomplete: ` followed by the system's text for that error, and the result is still 0. With a working stdout, the same bytes go out in the same order and nothing extra appears on stderr.

One detail in `line()` deserves care. `std::fputs` stops at the first NUL byte, and a text could conceivably contain one. I pass `std::strlen` of the converted bytes instead of the array's size, so such a text prints exactly as before. At the end `finish()` sets `stdoutError` back to 0, so a second report in the same process, as a test might create, starts clean.

A test should point stdout at something that refuses data, such as `/dev/full` on Linux, and check three things: the message on stderr, the unchanged return value, and that a long list's item function is called fewer times than its count. A companion case with a healthy stdout should check that no such message appears. A closed pipe on Unix may end the process through `SIGPIPE` before any of this runs, so it makes a poor test case.

@@ -7,8 +7,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -22,9 +24,39 @@
 
 namespace {
 
-void writeOut(const QByteArray &bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+// errno of the first write to stdout that failed, 0 while all of them went through. After a failure
+// nothing more is written: text behind a gap would only mislead its reader. finish() reports it.
+int stdoutError = 0;
+
+// Called right after a failed write or flush, with errno cleared before it: not every failure sets it.
+void noteStdoutError()
+{
+    if (stdoutError == 0)
+        stdoutError = errno != 0 ? errno : EIO;
+}
+
+// False when this write failed, or one before it did.
+bool writeOut(const char *bytes, size_t size)
+{
+    if (stdoutError != 0)
+        return false;
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, stdout) != size)
+        noteStdoutError();
+    return stdoutError == 0;
+}
+
+bool writeOut(const QByteArray &bytes)
+{
+    return writeOut(bytes.constData(), size_t(bytes.size()));
+}
+
+// What is still buffered may fail only here: a full disk often shows no earlier.
+void flushOut()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        noteStdoutError();
 }
 
 // Items of a list as QJsonDocument writes them in its indented layout where the list's own lines start
@@ -40,8 +72,8 @@
     while (line < end) {
         const char *const lineEnd = static_cast<const char *>(std::memchr(line, '\n', size_t(end - line)));
         const char *const next = lineEnd ? lineEnd + 1 : end;
-        std::fwrite(moved.constData(), 1, size_t(indent), stdout);
-        std::fwrite(line, 1, size_t(next - line), stdout);
+        if (!writeOut(moved) || !writeOut(line, size_t(next - line)))
+            return;
         line = next;
     }
 }
@@ -67,8 +99,9 @@
         return;
     // Buffered: a scan of a million junk files prints a million lines. A terminal still sees each line as
     // it comes (stdout is line-buffered there); finish() flushes the rest.
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fputc('\n', stdout);
+    const QByteArray bytes = text.toLocal8Bit();
+    writeOut(bytes.constData(), std::strlen(bytes.constData()));
+    writeOut("\n", 1);
 }
 
 QJsonValue CliReport::list(int count, std::function<QJsonValue(int)> item)
@@ -99,7 +132,8 @@
         written = true;
         batch = QJsonArray();
     };
-    for (int i = 0; i < list.count; ++i) {
+    // Once stdout takes no more, the remaining items are not made either.
+    for (int i = 0; i < list.count && stdoutError == 0; ++i) {
         const QJsonValue value = list.item(i);
         if (value.isUndefined())
             continue;
@@ -146,14 +180,20 @@
     m_finished = true;
     m_code = code;
     if (!m_error.isEmpty()) {
-        std::fflush(stdout);    // the lines before the error come before it
+        flushOut();    // the lines before the error come before it
         std::fprintf(stderr, "fixwarden-cli: %s\n", m_error.toLocal8Bit().constData());
         m_root.insert(QStringLiteral("error"), m_error);
     }
     m_root.insert(QStringLiteral("exitCode"), int(code));
     if (m_json)
         writeDocument();
-    std::fflush(stdout);
+    flushOut();
+    if (stdoutError != 0) {
+        // The exit code stays what the run came to; that its report is cut short is told here.
+        std::fprintf(stderr, "fixwarden-cli: the output is incomplete: %s\n",
+                     std::generic_category().message(stdoutError).c_str());
+        stdoutError = 0;    // another report of this process starts afresh
+    }
     return int(code);
 }
 
